Several pixel checks in the sprite table tests can pass when the pixels are wrong or absent. A frame with no bitmap reads the same as a transparent pixel. The strip-cutting test looks at one pixel of the last frame. The merge and duplicate tests leave frame contents largely unchecked against known colours. The save test reads its strip back under a name for which the game folder already holds an identical image. Make these checks fail when a frame is missing, has the wrong contents or comes from the wrong folder, so that regressions in sprite pixels are caught.

The weakness starts in PixelOf. It looks up the sprite, asks for the frame's bitmap and answers 0 when either is missing. But 0 is also the value of a fully transparent pixel, so an expectation of transparency cannot tell a correct frame from an absent one. The same holds for any comparison of two PixelOf results, because two absent frames are both 0 and compare equal.

The duplicate test shows this directly. It expects PixelOf(3, 0, 0, 0) to be 0u, as the transparent border around the trimmed part. If sprite 3 has no bitmap for frame 0, the helper answers 0 and that expectation passes. The neighbouring expectation on pixel (2, 2) does notice, because it wants an opaque colour, but the border check contributes nothing in that situation. I want a missing bitmap to be a failure in its own right, with a message that names the sprite and the frame.

PixelOf also indexes with y * width + x and no range check. On a bitmap 2 pixels wide and 2 high, asking for (3, 0) gives offset 3, which is really pixel (1, 1). A frame cut too narrow therefore yields a plausible colour from another row, or a read beyond the buffer. The helper should refuse coordinates outside the frame. The width comes from the bitmap, as it does now. For the height I use the sprite's m_height, since all frames of a sprite have one size.

I keep the signature and the return value of PixelOf and report through ADD_FAILURE. A fatal assertion is not possible in a function that returns a value, and changing the return type to an optional would force every check that shifts the result to unwrap it. With a non-fatal failure, existing calls stay as they are and a check that wants 0 can no longer hide a missing frame. The remaining callers probably all read frames that exist, because a missing one would defeat what they test.

The strip test has a narrower gap. It computes last as the frame count minus one and reads pixel (0, 5) of that frame only. With 3 frames of width 33 it expects 0xFF420500, red 66 being the column where frame 2 starts. Frames 0 and 1 are never read, so a cut that copied the last frame's columns into every frame would pass, although the comment there speaks of frame i in general.

I read the first and the last column of each frame in row 5 instead. For the same case, frame 0 must give 0xFF000500 and 0xFF200500, frame 1 0xFF210500 and 0xFF410500, and frame 2 0xFF420500 and 0xFF620500. The old expectation is the first of the last pair, so nothing is lost. Column 99 belongs to no frame, which matches the stated rule that the remainder is dropped. When a frame is 1 pixel wide both columns are column 0 and the check merely repeats. The texture check moves into the loop as well, since each frame is meant to have its own texture.

For merging, the test compares frame 1 of big with frame 0 of small, pixel by pixel. That proves the two agree, but not that small holds the image it was loaded from, nor that big still holds its own first frame. If both sides were blank the loop would succeed. I check small against Ramp(10, 10) before the loop, so the comparison rests on known colours, and I check that frame 0 of big is still white. If small is wrong, the test stops there and does not print hundreds of follow-on failures.

Besides its error message, the merge into an empty sprite is checked only by its frame count and its width of 10. A blank 10 x 10 frame satisfies both. The sprite takes the source's size when it has no frames, so the copy needs no real resizing and its pixels must equal Ramp(10, 10) exactly. That is worth stating in the test.

For the duplicate, three sampled pixels are not enough to place the trimmed part. A copy with texel (1, 1) in the right place but texel (0, 0) missing would pass. I build the expected 4 x 4 image: zeros, with the page's top-left 2 x 2 texels at offset (1, 1). Frame 0 is compared with that and frame 1 with the whole page. The three sampled pixels are among the 32 compared, so those checks survive in a stronger form.

The save test has a different fault. The source sprite is loaded from a game file called strip.png, and the same name is read back later with the claim that the save area comes first. Both files hold Ramp(6, 2). Pixel (3, 1) is expected to be 0xFF030100, and it has that value whichever file is read. I load the sprite from source.png and give the game folder a white strip.png of the same size. Reading the wrong file then gives 0xFFFFFFFF at (3, 1) and fails. Deleting the game file before reading would prove that the saved one is good, but it would give up the precedence that the comment promises.

The read-back also looks only at one pixel of the saved frame and at the second row of the strip. I compare both images whole. The saved frame is columns 2 and 3 of the source, so its pixels are 0xFF020000, 0xFF030000, 0xFF020100 and 0xFF030100, and the last of these is the value expected today.

These whole-frame comparisons share one small helper that checks the sprite's size first and then each pixel, stopping at the first mismatch with its coordinates. The size check matters because a frame that is too large would otherwise pass on its top-left part. The strip test keeps its own loop, since comparing two columns there is enough to fix where each frame begins and ends. Everything expected follows from the images the tests write themselves, so the sprite code needs no change.

@@ -48,11 +48,35 @@
   return argb;
 }
 
-// The pixel (x, y) of a frame's bitmap; 0 without one.
+// The pixel (x, y) of a frame's bitmap. A missing bitmap or a pixel outside the frame fails the
+// test: the 0 answered then is also the value of a transparent pixel.
 uint32_t PixelOf(int32_t index, int32_t frame, int32_t x, int32_t y) {
   const CSprite* s = Sprite_Data(index);
   const CBitmap32* b = s != nullptr ? s->Bitmap(frame) : nullptr;
-  return b != nullptr ? b->GetData()->pixels[y * b->GetWidth() + x] : 0;
+  if (b == nullptr) {
+    ADD_FAILURE() << "sprite " << index << " has no bitmap for frame " << frame;
+    return 0;
+  }
+  if (x < 0 || x >= b->GetWidth() || y < 0 || y >= s->m_height) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " lies outside frame " << frame << " of sprite " << index;
+    return 0;
+  }
+  return b->GetData()->pixels[y * b->GetWidth() + x];
+}
+
+// Expects the sprite to be w x h pixels in size and the frame to hold exactly the pixels `want`
+// (rows top first).
+void ExpectFrame(int32_t index, int32_t frame, int32_t w, int32_t h, const std::vector<uint32_t>& want) {
+  const CSprite* s = Sprite_Data(index);
+  ASSERT_NE(s, nullptr) << "sprite " << index;
+  ASSERT_EQ(s->m_width, w) << "sprite " << index;
+  ASSERT_EQ(s->m_height, h) << "sprite " << index;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(PixelOf(index, frame, x, y), want[y * w + x])
+          << "sprite " << index << " frame " << frame << " at " << x << "," << y;
+    }
+  }
 }
 
 class SpriteTableTest : public testsupport::ResourceTest {
@@ -107,10 +131,14 @@
     EXPECT_EQ(Call("sprite_get_yoffset", {Real(index)}), 3);
     const CSprite* s = Sprite_Data(static_cast<int32_t>(index));
     ASSERT_EQ(s->m_bitmaps.Count(), c.count);
-    // Frame i starts at column i x width of the image.
-    const int32_t last = c.count - 1;
-    EXPECT_EQ(PixelOf(static_cast<int32_t>(index), last, 0, 5), 0xFF000500u | static_cast<uint32_t>(last * c.width) << 16);
-    EXPECT_GE(s->GetTPE(last).texture, 0);
+    // Frame i starts at column i x width of the image and ends just before frame i + 1.
+    for (int32_t f = 0; f < c.count; ++f) {
+      for (const int32_t x : {0, c.width - 1}) {
+        const uint32_t column = static_cast<uint32_t>(f * c.width + x);
+        EXPECT_EQ(PixelOf(static_cast<int32_t>(index), f, x, 5), 0xFF000500u | column << 16) << f << " " << x;
+      }
+      EXPECT_GE(s->GetTPE(f).texture, 0) << f;
+    }
   }
 }
 
@@ -312,6 +340,9 @@
   Call("sprite_merge", {Real(big), Real(small)});
   EXPECT_EQ(TakeError(), "");
   EXPECT_EQ(Call("sprite_get_number", {Real(big)}), 2);
+  // The destination keeps its own frame, and the source still holds its image.
+  ExpectFrame(static_cast<int32_t>(big), 0, 20, 20, std::vector<uint32_t>(400, 0xFFFFFFFFu));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(static_cast<int32_t>(small), 0, 10, 10, Ramp(10, 10)));
   for (int32_t y = 0; y < 20; ++y) {
     for (int32_t x = 0; x < 20; ++x) {
       ASSERT_EQ(PixelOf(static_cast<int32_t>(big), 1, x, y), PixelOf(static_cast<int32_t>(small), 0, x / 2, y / 2))
@@ -331,6 +362,7 @@
   EXPECT_EQ(TakeError(), "sprite_merge() requires the destination sprite to have been duplicated");
   EXPECT_EQ(Call("sprite_get_number", {Real(empty)}), 1);
   EXPECT_EQ(Call("sprite_get_width", {Real(empty)}), 10);
+  ExpectFrame(static_cast<int32_t>(empty), 0, 10, 10, Ramp(10, 10));
 }
 
 // A game with one bitmap sprite "page" of 2 frames on a 4 x 4 texture page, trimmed: frame 0 is
@@ -373,9 +405,14 @@
   EXPECT_FALSE(s->HoldsGamePageEntries());
   ASSERT_EQ(s->m_bitmaps.Count(), 2);
   EXPECT_EQ(s->m_bitmaps[0]->GetWidth(), 4);
-  EXPECT_EQ(PixelOf(3, 0, 0, 0), 0u);                       // transparent around the trimmed part
-  EXPECT_EQ(PixelOf(3, 0, 2, 2), Ramp(4, 4)[1 * 4 + 1]);    // page texel (1, 1) at offset (1, 1)
-  EXPECT_EQ(PixelOf(3, 1, 3, 0), Ramp(4, 4)[3]);
+  // Frame 0: the page's top-left 2 x 2 texels at offset (1, 1), transparent around them.
+  const std::vector<uint32_t> texels = Ramp(4, 4);
+  std::vector<uint32_t> trimmed(16, 0u);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 2; ++x) trimmed[(y + 1) * 4 + x + 1] = texels[y * 4 + x];
+  }
+  ExpectFrame(3, 0, 4, 4, trimmed);
+  ExpectFrame(3, 1, 4, 4, texels);  // the whole page
   EXPECT_GE(s->GetTPE(1).texture, 0);
   EXPECT_FALSE(s->HasMasks());  // precise collisions use the whole box
   EXPECT_EQ(CallText("sprite_get_name", {Real(3)}), "__newsprite3");
@@ -501,8 +538,10 @@
 }
 
 TEST_F(SpriteTableTest, SavesGoIntoTheSaveAreaAsPngFiles) {
-  WriteGameFile("strip.png", PngOf(6, 2, Ramp(6, 2)));
-  const double index = Add("strip.png", 3);
+  WriteGameFile("source.png", PngOf(6, 2, Ramp(6, 2)));
+  // The game folder's own strip.png is another image, so that reading it back by mistake shows.
+  WriteGameFile("strip.png", PngOf(6, 2, std::vector<uint32_t>(12, 0xFFFFFFFFu)));
+  const double index = Add("source.png", 3);
   console.Clear();
   Call("sprite_save", {Real(index), Real(-1), Str("frame.png")});
   EXPECT_EQ(console.Count("sprite_save() failed - no bitmap data available\n"), 1);
@@ -518,10 +557,10 @@
   // Read back from the save area (before the game folder's file of the same name).
   const double frame = Add("sub/frame.png", 1);
   EXPECT_EQ(Call("sprite_get_width", {Real(frame)}), 2);
-  EXPECT_EQ(PixelOf(static_cast<int32_t>(frame), 0, 1, 1), 0xFF030100u);
+  ExpectFrame(static_cast<int32_t>(frame), 0, 2, 2, {0xFF020000u, 0xFF030000u, 0xFF020100u, 0xFF030100u});
   const double strip = Add("strip.png", 1);
   EXPECT_EQ(Call("sprite_get_width", {Real(strip)}), 6);
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelOf(static_cast<int32_t>(strip), 0, x, 1), Ramp(6, 2)[6 + x]);
+  ExpectFrame(static_cast<int32_t>(strip), 0, 6, 2, Ramp(6, 2));
 }
 
 }  // namespace
